The error tests build each error by chaining `with_detail` on a temporary. `AppError` also lets a caller keep a named error and attach details to it in later statements, through separate overloads, and no test calls those directly. A named error that lost a detail, or stored a path or `std::error_code` differently, could go unnoticed.

Please cover named errors: details attached across statements should render in order, a copy taken midway should keep its own details, and paths, operating-system errors and text should be stored exactly as they are for a chained temporary.

`AppError` declares `with_detail` twice for each value type. One overload is for lvalues and returns `AppError&`; the other is for rvalues and returns `AppError&&`. The present tests build their errors in the second way: `PrintsMultiLineValuesVerbatim`, for example, starts from `AppError(ErrorKind::config_invalid)` and calls `with_detail` straight on that temporary. No test makes a named error and adds to it.

The gap matters because the two forms are separate functions. The inline rvalue overloads for literals and `std::string` forward to the lvalue text overload, so that one is already reached indirectly. The path and `std::error_code` overloads are only declared in the header, so whether their rvalue forms share code with their lvalue forms still has to be checked. The tests should not depend on that answer, and a direct call on a named error settles it either way.

The mistakes I want to catch are easy to make. An lvalue overload could return a copy, so that the second call in a chain lands on an object that is then thrown away. It could also store the raw bytes of a path where the other form stores the display form. With the present checks, both mistakes could pass as long as the rvalue form stays correct.

The first new case belongs with the render tests, because the printed text is what a user sees. A `registry_unreachable` error without details renders as "Registry is unreachable (E3003)" and a newline. I attach a `source` of "../team-registry" in one statement, then a `reason` of "timed out" and a second `source` in another. The output must be the title line followed by those three details in that order. If a call on a named error returned a changed copy and left the original alone, the detail lines would be missing and the comparison would fail.

That test is also a good place for two properties of an error that grows over time. The key `source` appears twice, and `detail("source")` must still return the first value, as the header documents. I also copy the error after its first detail and keep adding to the original. The details are a vector of string pairs held by value, so the copy must render with its single `source` line and pick up nothing that is attached later.

For paths and operating-system errors I prefer to extend the existing tests over writing new ones. Those tests already spell out the expected strings, such as "/tmp/cut" followed by two replacement sequences, or "Permission denied (os error 13)". A named error that receives the same inputs only has to end up with the same `details()`. The literal expectations then stay in one place, and a failure means that the two forms disagree.

The named calls in those tests are chained on purpose. In the path test, the second and third calls act on whatever reference the previous call returned. If that were not the named object, `named.details()` would hold fewer than three entries and the comparison would fail. This makes a separate check on the returned address unnecessary. In the same way, the `std::error_code` case needs both "No such file or directory (os error 2)" and "Permission denied (os error 13)" to reach `named`.

I compare the `details()` vectors because GoogleTest can print a vector of string pairs readably. Two whole `AppError` objects would probably show up as raw bytes in a failure message. In the text test I add a plain `named == error` as well, since both errors have the kind `invalid_argument` and should be equal once their details match. The vector comparison comes first, so a mismatch in the details is still reported in readable form.

The text case has one more edge worth pinning down. The overload for `std::string` passes a `std::string_view` on, so the stored value must be a real copy of the characters. I attach a string that holds "from a string" and then assign "changed later" to the same variable. The detail under `b` must still read "from a string". A named error is where this matters most, because it can easily outlive the moment at which the detail was attached.

The comment at the top of the file describes what the detail tests cover, so it should now mention both ways of calling `with_detail`. The existing expectations all stay as they are, and the new ones rest on the header's declarations and on strings that the tests already fix. I leave out a matrix of every value type against every form with hand-written strings, because it would repeat the same expected values and make a later change of format more tedious to follow.

@@ -4,7 +4,8 @@
  * each detail as an indented "key: value" line. The k_rows table drives the first test, so its row
  * order must follow the enum's numeric order and its length must equal k_error_kind_count; a new
  * kind needs a row in the matching place. The detail tests cover how with_detail turns paths,
- * std::error_code values and several text types into the stored string.
+ * std::error_code values and several text types into the stored string, both when it is chained on
+ * a temporary and when it is called on a named error.
  */
 #include "errors/error.hpp"
 
@@ -119,6 +120,25 @@
   EXPECT_EQ(error.detail("hint"), nullptr);
 }
 
+TEST(ErrorRender, PrintsDetailsAddedToANamedErrorInLaterStatements) {
+  // Called on a named error, with_detail appends to that same error, so the result needs no
+  // assignment and each statement builds on the one before.
+  AppError error(ErrorKind::registry_unreachable);
+  EXPECT_EQ(render(error), "Registry is unreachable (E3003)\n");
+  error.with_detail("source", "../team-registry");
+  const AppError copy = error;
+  error.with_detail("reason", "timed out").with_detail("source", "second");
+  EXPECT_EQ(render(error),
+            "Registry is unreachable (E3003)\n"
+            "  source: ../team-registry\n"
+            "  reason: timed out\n"
+            "  source: second\n");
+  // A repeated key that arrives later does not hide the first value.
+  EXPECT_EQ(*error.detail("source"), "../team-registry");
+  // The copy owns its details, so it keeps only what was attached before it was taken.
+  EXPECT_EQ(render(copy), "Registry is unreachable (E3003)\n  source: ../team-registry\n");
+}
+
 TEST(ErrorRender, PrintsMultiLineValuesVerbatim) {
   const AppError error =
       AppError(ErrorKind::config_invalid).with_detail("error", "line 1\nbad = \n      ^");
@@ -142,6 +162,14 @@
             "/tmp/bad\xef\xbf\xbd\xef\xbf\xbd"
             "end");
   EXPECT_EQ(error.details()[2].second, "/tmp/cut\xef\xbf\xbd\xef\xbf\xbd");
+  // A named error goes through the lvalue overload, which must store the same display forms. Each
+  // call must also return the named error itself, or the later paths would be lost.
+  AppError named(ErrorKind::io_failure);
+  named.with_detail("path", std::filesystem::path("/tmp/caf\xc3\xa9"))
+      .with_detail("path", std::filesystem::path("/tmp/bad\xff\xfe"
+                                                 "end"))
+      .with_detail("path", std::filesystem::path("/tmp/cut\xe2\x82"));
+  EXPECT_EQ(named.details(), error.details());
 }
 
 TEST(ErrorDetails, OperatingSystemErrorsShowMessageAndNumber) {
@@ -153,6 +181,11 @@
   // message followed by "(os error N)".
   EXPECT_EQ(error.details()[0].second, "No such file or directory (os error 2)");
   EXPECT_EQ(error.details()[1].second, "Permission denied (os error 13)");
+  // The lvalue overload must give a named error the same two texts.
+  AppError named(ErrorKind::io_failure);
+  named.with_detail("error", std::error_code(ENOENT, std::system_category()))
+      .with_detail("error", std::make_error_code(std::errc::permission_denied));
+  EXPECT_EQ(named.details(), error.details());
   // os_error_text formats a raw errno value the same way without building an error_code first.
   EXPECT_EQ(os_error_text(ENOTDIR), "Not a directory (os error 20)");
 }
@@ -167,6 +200,17 @@
                              .with_detail("c", std::string_view("a view"));
   EXPECT_EQ(render(error),
             "Invalid argument (E0003)\n  a: a literal\n  b: from a string\n  c: a view\n");
+  // A named error stores the same text for each type. The characters are copied, so assigning to
+  // the string afterwards must not reach the stored detail.
+  std::string changing = owned;
+  AppError named(ErrorKind::invalid_argument);
+  named.with_detail("a", "a literal")
+      .with_detail("b", changing)
+      .with_detail("c", std::string_view("a view"));
+  changing = "changed later";
+  EXPECT_EQ(named.details(), error.details());
+  // Same kind and same details: how the two errors were built makes no difference to equality.
+  EXPECT_TRUE(named == error);
 }
 
 }  // namespace
